The interpolator tests claim that a step starts the fraction again, yet the fraction is already 0 when that step arrives, so a step that left it untouched would still pass. Make that check meaningful. Also pin down what drawing relies on after a second step, late or early: the fraction counts from that step, over the interval it leaves, up to the 1.25 limit.

The loop over the step gaps advances a frame and then calls `t.step()` directly. `InterpolatorTime` starts with a fraction of 0, and by its header only `update()` moves it away from there. So `EXPECT_EQ(t(), 0)` with the text "a step starts the fraction again" compares a value that has been 0 all along. If `step()` stopped clearing the fraction, the loop would still pass, and a drawn state would keep the old blend for any read between a step and the next update.

The smallest cure is to update the timer in the same frame, just before the step, and to require a fraction above 0 there. Take the 0.1 s first interval and a gap of 200 ms. At present the fraction is 0 before the step and 0 after it. With the update it is 1.25 before the step, because 0.2 / 0.1 is 2 and the limit applies, and the existing check then sees it fall to 0. A gap of 50 ms gives 0.5 before the step. I ask only for a positive value in this loop, since its subject is the interval and exact fractions fit better in a table of their own. The interval expectations hold as they are, because an update leaves the interval alone.

The second need is the behaviour after a later step. `step()` has to move `lastStep` and smooth `interval`, and the next `update()` has to use both new values. Checking the interval alone does not show that the fraction is computed from it, so I want a separate test that makes a first step at 0.1 s, a second step late or early, and then checks the fraction some time after the second one.

I choose the times so that a wrong interval gives a clearly different number. A second step after 200 ms leaves 0.19 s, and 95 ms later the fraction must be 0.5; over the first interval it would be 0.95, and counted from the first step it would reach 1.25. A second step after 50 ms leaves 0.095 s, so 38 ms later the fraction is 0.4, where the first interval would give 0.38. At 114 ms it is 1.2, still below the limit, and the late case at 285 ms would be 1.5 and must stop at 1.25.

These values are quotients of float times taken from a running clock, and the smoothed interval carries its own rounding, so I allow 1e-4 on the fraction. That is far below the 0.02 that separates the closest wrong answer from the right one. Each row makes its own timer and its own first step, so no row depends on the steps of the one before it. Nothing in `InterpolatorTime` has to change, since its header already promises this behaviour.

@@ -76,6 +76,8 @@
     ASSERT_NEAR(t.interval, 0.1f, 1e-6f) << r.what;
     for (Int i = 0; i < 5 && r.gaps[i]; i++) {
       Frame(*clock, r.gaps[i]);
+      t.update();
+      EXPECT_GT(t(), 0) << r.what << ", before step " << i;
       t.step();
       EXPECT_NEAR(t.interval, r.intervals[i], 2e-5f) << r.what << ", step " << i;
       EXPECT_EQ(t(), 0) << "a step starts the fraction again";
@@ -100,4 +102,32 @@
   }
   EXPECT_NEAR(t.interval, 0.2f, 1e-6f) << "updates leave the interval";
 }
+
+// A first interval of 0.1 s, a second step after `gap`, then the fraction
+// `after` that step: it runs over the interval the second step leaves.
+TEST_F(InterpolatorTimeTest, AfterASecondStepTheFractionRunsFromThatStepOverTheNewInterval) {
+  const struct {
+    const char* what;
+    uint64_t    gap;   // ms from the first step to the second
+    uint64_t    after; // ms since the second step
+    Flt         fraction;
+  } rows[] = {
+      {"late, interval 0.19", 200, 95, 0.5f},
+      {"late, at the limit", 200, 285, 1.25f},
+      {"early, interval 0.095", 50, 38, 0.4f},
+      {"early, below the limit", 50, 114, 1.2f},
+  };
+  for (const auto& r : rows) {
+    InterpolatorTime t;
+    Frame(*clock, 100);
+    t.step();
+    Frame(*clock, r.gap);
+    t.update();
+    t.step();
+    EXPECT_EQ(t.lastStep, Time.realTime()) << r.what;
+    Frame(*clock, r.after);
+    t.update();
+    EXPECT_NEAR(t(), r.fraction, 1e-4f) << r.what;
+  }
+}
 } // namespace interpolator_time_test
